When the main thread disconnects or reconnects a network decoder while the decoder thread is still inside a round, that round's leftovers are charged to the wrong connection. Half a frame from the old device can end up in front of the new device's first bytes, and those bytes can then be thrown away. An answer that the parser queues for the old device can go to the new one. A receive or send that failed on the old connection can report the fresh one as lost, or report a loss after a deliberate disconnect. Received bytes, parser answers and losses should count only for the connection they came from. Genuine losses must still be reported as today.

A round on the decoder thread goes through several steps: poll, receive, parse, send, and possibly a loss report. The main thread can close the connection or make a new one between any two of them, because each step takes its locks separately. The code already counts connections in `m_connections` and remembers in `m_bufferConnection` which one the receive buffer was filled from. That pair is consulted in one place only, at the start of `RunRound`, and everything after it assumes the answer still holds.

The first flaw is in the count itself. `Connect` stores the new descriptor in `m_fd` under `m_socketLock`, releases the lock, and only then increments `m_connections`. In between, the decoder thread can see an open descriptor together with the old count. `RunRound` then finds nothing to clear, and `Receive` reads the new device's bytes into a buffer that still belongs to the old one.

Take a buffer holding 3 bytes of an unfinished frame from connection 1, and a new device that greets with 5 bytes. If the round falls into that gap, the parser sees 8 bytes that begin with a foreign fragment. The count then becomes 2, and the next round clears whatever the parser left, possibly including the greeting. With the count raised under the same lock as the descriptor, and the comparison made in `Receive` under that lock, the 3 old bytes go first and the parser sees exactly the 5 new ones.

Moving the comparison into `Receive` also covers a reconnect that happens during `Poll`, after `RunRound` has made its check. Fixing the increment alone would leave that case open. I don't want the check in both places, since the one beside the read is the one that decides. `Poll` may now run while the old fragment is still in the buffer, but it is there to ask the device for data and probably does not look at received bytes; the device classes that override it should be checked for that.

The second flaw concerns the parser's answers. Handing a passing to the race engine waits for the main thread, so `ParseInput` can be held up for as long as the main thread takes to reconnect. When the parser resumes, it is still working on the old device's bytes, and anything it passes to `QueueSend` is appended to a buffer that `Connect` has just emptied for the new device. The class documents that queued bytes belong to the connection they were queued for, and here they do not.

Suppose a parser resumes after connection 2 has replaced connection 1 and queues a 4-byte acknowledgement. Today those 4 bytes sit in the new connection's send buffer and are sent to a device that never asked for them. Under the new code `QueueSend` recognises that the call comes from a parse of connection 1 while the count reads 2, and it leaves the buffer as it is.

`QueueSend` may be called from any thread, and the main thread legitimately queues start-up requests for the new connection at the same moment. Comparing `m_bufferConnection` with the count inside `QueueSend` would therefore be wrong: it would drop those requests too, and it would read a decoder-thread field from other threads. What matters is whether this very call comes from inside the parser. A small scope object that `Transfer` holds around `ParseInput`, recorded in a `thread_local` pointer, answers that without changing the signature of `QueueSend` or anything the device classes do.

The scope records the decoder as well as the connection, so another decoder's calls are never affected, and it restores the outer scope when it ends in case a parse should ever nest. For the check to be reliable, the count has to change while `m_sendLock` is held, together with the clearing of the send buffer. A stale answer then either arrives before the clearing and is wiped by it, or arrives afterwards and sees the new count.

The third flaw is the loss report. `Transfer` learns from `Receive` why the connection ended, parses first, and then calls `ConnectionLost`. `Send` calls it when `error` is not 0. `ConnectionLost` takes only the reason and passes it straight to `LinkLost`, using whatever address and port are current. If the main thread has reconnected in the meantime, the failure of connection 1 is reported against connection 2, under connection 2's address, and the healthy link probably gets closed and reopened.

A deliberate disconnect has the same problem. Closing the socket probably makes a send that is still waiting on the peer fail, so `error` becomes nonzero and a loss is reported for a link that was closed on purpose. `ConnectionLost` now first checks under `m_socketLock` that `m_fd` is still open and that `m_connections` equals `m_bufferConnection`. If either fails, there is nothing left to lose and it returns. Otherwise it takes the address and port under that same lock and reports with the same text as before.

That test only works for sends if a send belongs to the connection the round received from. `Send` therefore checks the same condition before it copies the queued bytes, holding `m_socketLock` and then `m_sendLock`, which is the documented order. If a new connection appeared after `Receive`, its bytes simply stay queued for the next round, and that round adopts the new connection first. The drop count copied alongside the bytes keeps covering a reconnect that comes later.

I can't hold `m_socketLock` across the call to `LinkLost`, because that may close the link and closing takes the same mutex, which is not recursive. A reconnect landing exactly between the check and the call can therefore still be hit. That is a gap of a few instructions, where today it spans a whole parse or a whole blocked send, and narrowing it further would have to happen in the base class.

On an undisturbed connection nothing changes. `Receive` adopts the connection on the first read, the numbers agree through parse and send, and a peer that closes is still reported after its last bytes have been parsed. With no connection at all, the received buffer is left alone as before, and `Send` returns without touching the queue.

Tests should make the overlaps deterministic. One leaves half a frame behind, reconnects to a second peer and expects its greeting complete and alone in the buffer. Another blocks the test decoder's `ParseInput`, reconnects, lets it queue an answer, and expects the second peer to receive only what the main thread queued. A third fills a peer that takes nothing, disconnects during the send and expects no loss report, while a reconnect in the same situation must leave the new link standing. An ordinary close by the peer should still yield one report with the right address.

@@ -92,6 +92,34 @@
     return fd;
 }
 
+// Held while a decoder parses: whose bytes, and from which connection they
+// came. What the parser queues meanwhile answers that connection, also when
+// the main thread makes a new one before the parser is done.
+class TParseScope {
+public:
+    TParseScope(const TBase_NetDecoder *decoder, uint64_t connection)
+        : m_decoder(decoder), m_connection(connection), m_outer(Current) {
+        Current = this;
+    }
+    ~TParseScope() { Current = m_outer; }
+    TParseScope(const TParseScope &) = delete;
+    TParseScope &operator=(const TParseScope &) = delete;
+
+    // Whether the calling thread is parsing bytes of this decoder that came
+    // from another connection than the given one; false outside a parse.
+    static bool IsStale(const TBase_NetDecoder *decoder, uint64_t connection) {
+        return Current && Current->m_decoder == decoder && Current->m_connection != connection;
+    }
+
+private:
+    // The innermost parse of this thread, none outside one.
+    static inline thread_local const TParseScope *Current = nullptr;
+
+    const TBase_NetDecoder *const m_decoder;
+    const uint64_t m_connection;
+    const TParseScope *const m_outer;
+};
+
 } // namespace
 
 TBase_NetDecoder::TBase_NetDecoder(const TDecoder_Services &services, const TDecoder &settings, int nameTextId,
@@ -131,10 +159,13 @@
             std::lock_guard sendGuard(m_sendLock);
             m_sendBuffer.Clear();
             ++m_sendDrops;
+            // Counted under both locks: who sees the new descriptor sees the
+            // new count, and an answer to the connection before is either
+            // cleared here or refused by QueueSend.
+            ++m_connections;
         }
         m_fd = fd;
     }
-    ++m_connections;
     SetConnected(true);
     return true;
 }
@@ -161,6 +192,10 @@
 
 void TBase_NetDecoder::QueueSend(const void *bytes, int64_t n) {
     std::lock_guard guard(m_sendLock);
+    // The parser may still be at the bytes of a connection that a new one
+    // has replaced: its answers are not for the new peer.
+    if (TParseScope::IsStale(this, m_connections.load()))
+        return;
     m_sendBuffer.Append(bytes, n);
 }
 
@@ -185,12 +220,6 @@
         WaitForStop(IdleRoundMs);
         return;
     }
-    // What the last connection left half-received is no use on this one.
-    const uint64_t connection = m_connections.load();
-    if (connection != m_bufferConnection) {
-        m_bufferConnection = connection;
-        m_receiveBuffer.Clear();
-    }
     if (IsOnline())
         Poll();
     Transfer();
@@ -199,8 +228,12 @@
 void TBase_NetDecoder::Transfer() {
     const QString lost = Receive();
     // The bytes that came before the end are parsed all the same; then the
-    // link is lost, whatever they said.
-    ParseInput();
+    // link is lost, whatever they said, unless the main thread has closed or
+    // replaced the connection meanwhile (ConnectionLost).
+    {
+        const TParseScope parsing(this, m_bufferConnection);
+        ParseInput();
+    }
     if (!lost.isEmpty()) {
         ConnectionLost(lost);
         return;
@@ -215,6 +248,15 @@
         std::lock_guard guard(m_socketLock);
         if (m_fd < 0)
             return lost;
+        // From here on the round belongs to the connection it reads from.
+        // What the last one left half-received is no use on this one; looked
+        // at under the lock, so that no new connection comes between this
+        // and the read.
+        const uint64_t connection = m_connections.load();
+        if (connection != m_bufferConnection) {
+            m_bufferConnection = connection;
+            m_receiveBuffer.Clear();
+        }
         // The round's wait: up to IdleRoundMs for the first bytes, then what
         // is there without waiting, up to the round's share.
         int waitMs = IdleRoundMs;
@@ -252,7 +294,13 @@
     QByteArray pending;
     uint64_t drops = 0;
     {
-        std::lock_guard guard(m_sendLock);
+        std::lock_guard guard(m_socketLock);
+        // A connection made since this round received is not this round's:
+        // what is queued for it waits for the next round, so that a failed
+        // send is always one of the connection the round belongs to.
+        if (m_fd < 0 || m_connections.load() != m_bufferConnection)
+            return;
+        std::lock_guard sendGuard(m_sendLock);
         if (m_sendBuffer.GetSize() == 0)
             return;
         pending = QByteArray(reinterpret_cast<const char *>(m_sendBuffer.GetPointer(0)), m_sendBuffer.GetSize());
@@ -286,7 +334,9 @@
         LogCommunication(pending.left(sent), lkSent, true);
     }
     // The rest stays queued: after a time-out for the next transfer; after
-    // an error the next connection drops it.
+    // an error the next connection drops it. A send also fails when the main
+    // thread closes the connection under it; ConnectionLost tells that from
+    // a loss.
     if (error != 0)
         ConnectionLost(QString::fromLocal8Bit(::strerror(error)));
 }
@@ -301,5 +351,20 @@
 }
 
 void TBase_NetDecoder::ConnectionLost(const QString &why) {
-    LinkLost(QStringLiteral("connection to %1:%2 lost: %3").arg(Address(), QString::number(Port()), why));
-}
+    QString address;
+    int port = 0;
+    {
+        std::lock_guard guard(m_socketLock);
+        // The connection this round belongs to may be gone already: closed
+        // on purpose, or replaced by a new one while the parser or a send
+        // was waiting. Its end is then no loss, and the new connection must
+        // not pay for it.
+        if (m_fd < 0 || m_connections.load() != m_bufferConnection)
+            return;
+        address = m_address;
+        port = m_port;
+    }
+    // Without the lock: losing the link may close it (CloseLink), which
+    // takes the lock itself.
+    LinkLost(QStringLiteral("connection to %1:%2 lost: %3").arg(address, QString::number(port), why));
+}
